The media test helpers can misread a picture without any sign of trouble. Asking for a pixel left or right of the picture can return a pixel from a neighbouring row. A pixel buffer whose size does not match the picture's width and height can also be read as if it were sound. Reading a frame number from a coloured picture gives a plausible number, so a wrong picture can satisfy a test. In these cases the lookup should throw an exception that says what was wrong. Valid pixels and grey numbered frames must read exactly as before.

pixelAt turns a coordinate pair into one byte offset, y times the width plus x, times three, and then reads three bytes with at(). The only protection is the one that at() gives, and at() knows the length of the buffer but not the shape of the picture. A coordinate that is wrong for the picture but still maps to an offset inside the buffer is therefore accepted, and the caller gets the colour of some other pixel.

A picture 4 pixels wide and 2 high, with a correct buffer of 24 bytes, shows this. pixelAt with x 4 and y 0 computes offset 12, which is the first pixel of the second row, and returns it. With x -1 and y 1, the unsigned arithmetic gives pixel index 3 and offset 9, the last pixel of the first row. With x 4 and y 1 the offset is 24, so at() does throw. The same mistake is thus caught or missed depending on the row.

The buffer length is the second blind spot. RgbImage promises tightly packed rows, width times height times three bytes. If a decoder left padding at the end of each row, a picture 3 wide and 2 high could arrive with 24 bytes instead of 18. Pixel (0, 1) would then be read at offset 9, which is padding of the first row. These helpers exist to check what the media layer produces, so a layout error of this kind should be reported rather than turned into a strange colour.

frameNumberOf has a related problem. It takes the centre pixel and uses only the green channel, because a numbered frame is grey and any channel would do. It never checks that the pixel is grey, though. A red centre of (254, 0, 0) has green 0, so it reads as frame 0, and a test that expects the first frame would pass on an entirely wrong picture. A real frame 25 has a grey level of about 116, which converts back to 25, and that path has to stay as it is.

I want the checks inside these two helpers rather than in the tests. Callers mostly ask for the centre, using width / 2 and height / 2, and they should not have to repeat a bounds test each time. Throwing also fits better than a gtest expectation here: pixelAt already throws through at(), and there is no sensible colour or frame number to return once the input is wrong. A sentinel such as -1 would only show up as an unexplained mismatch.

For coordinates outside the picture I keep std::out_of_range, the type that at() throws today, so the cases that already fail keep their exception type. A buffer of the wrong size and a centre that is not grey get std::invalid_argument, because there the picture itself is at fault and not the position. The coordinate check comes first. A default RgbImage therefore still ends in std::out_of_range, now with a text saying that pixel (0, 0) is outside the 0x0 picture. One difference remains for a buffer that is too short: it is now refused with std::invalid_argument whichever pixel is asked for, whereas today it fails only when the offset runs past the end.

The grey check needs some tolerance, because the pictures may have passed through lossy video or JPEG coding and a conversion to RGB. I compare the largest and the smallest of the three channels and accept a gap of up to 16. With neutral chroma the channels should come out equal or nearly so, which makes 16 generous, while a clearly coloured pixel such as the red one above misses it by far. I do not test whether the grey level sits exactly on one of the expected steps. Neighbouring frames are only about 4.7 grey levels apart, so small coding errors would make such a check fragile, and the existing rounding already absorbs them.

The exception texts should carry the values needed to understand a failure: the coordinates, the picture's dimensions, the actual and expected byte counts, or the colour found at the centre. gtest prints the what() text of an escaped exception, so a failing test then explains itself. The small functions that build these texts and make the checks can stay local to this source, since no caller needs them.

A test should pin down the 4 by 2 picture with x 4 and y 0, and with x -1 and y 1, both expecting std::out_of_range, next to the four corners, which must still read correctly. It should also cover a buffer that is one byte too long, a red picture given to frameNumberOf, and a channel gap of exactly 16, which passes, against 17, which does not. Existing tests that read grey numbered frames should probably see no difference, because the conversion from grey level to frame number is untouched.

@@ -7,14 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "media/media_init.h"
 #include "support/shell_command.h"
 
 namespace tallyvane::testing {
+
+namespace {
+
+// The widest gap between two colour channels that still counts as grey. Lossy coding may tint a
+// grey frame slightly, but a real colour lies far beyond this.
+constexpr int kGreyTolerance = 16;
+
+// The picture and the colour as the exception texts below name them.
+std::string sizeText(const RgbImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " picture";
+}
+
+std::string colourText(const Rgb& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Throws std::out_of_range when the pixel lies outside the picture, and std::invalid_argument when
+// the buffer does not hold exactly the picture's tightly packed rows.
+void checkPixel(const RgbImage& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + sizeText(image));
+    }
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 3;
+    if (image.pixels.size() != expected) {
+        throw std::invalid_argument("the " + sizeText(image) + " has " +
+                                    std::to_string(image.pixels.size()) + " bytes instead of " +
+                                    std::to_string(expected));
+    }
+}
+
+bool isGrey(const Rgb& colour) {
+    const auto [low, high] = std::minmax({colour.red, colour.green, colour.blue});
+    return high - low <= kGreyTolerance;
+}
+
+}  // namespace
 
 // initMedia runs before any media is made, and replacing folder_ destroys the suite's previous
 // folder.
@@ -41,14 +82,20 @@
 }
 
 Rgb pixelAt(const RgbImage& image, int x, int y) {
-    // Pixels are stored row by row, three bytes each, and at() throws rather than read outside the
-    // buffer.
+    // Pixels are stored row by row, three bytes each, so an x beyond either edge could land in a
+    // neighbouring row. at() alone would not notice that.
+    checkPixel(image, x, y);
     const std::size_t offset = (static_cast<std::size_t>(y) * image.width + x) * 3;
     return {image.pixels.at(offset), image.pixels.at(offset + 1), image.pixels.at(offset + 2)};
 }
 
 int frameNumberOf(const RgbImage& image) {
     const Rgb centre = pixelAt(image, image.width / 2, image.height / 2);
+    // Only green is converted below, so a coloured picture would pass for some numbered frame.
+    if (!isGrey(centre)) {
+        throw std::invalid_argument("the centre of the " + sizeText(image) + " is " +
+                                    colourText(centre) + ", not the grey of a numbered frame");
+    }
     // Limited-range luma 16 + 4N expands to full-range grey 4N * 255 / 219.
     return static_cast<int>(std::lround(centre.green * 219.0 / 255.0 / 4.0));
 }
